When the handler library cannot be found or loaded, the caller is left with half a result and a reason that can be wrong. A failed path lookup still fills in the class id. A library lacking an entry point stays loaded, with a partly filled Server. The reason says no handler is registered even when the registry tool did not run or the registered class id is malformed, and it does not name missing entry points. A failed lookup or load should leave the caller's class id and Server untouched, keep no library open, and state the actual cause.

ResolveHandlerLibrary and LoadServer are the two steps that come before any menu can be opened, and both report failure through a return value and a `why` text. I want two things to hold when either of them fails: the caller's output objects are as they were before the call, and the text names what really went wrong. At present neither holds in full, and the causes lie close together.

LoadServer writes straight into the caller's Server. It assigns `server->handle` from `dlopen`, then the five function pointers from `dlsym`, and only then checks whether any of them is null. If one is, it returns false, but the handle is still open and the other pointers are still set. Nothing calls `dlclose` on that path, so the library stays loaded for a call that said it failed.

ResolveHandlerLibrary has the same habit on a smaller scale. `ParseGuid` writes into `*clsid` during the first check, before the InprocServer32 lookup takes place. The comment there even admits that the class id is filled when the second lookup fails. The function then returns an empty path beside a class id that looks valid, which is an odd pair to hand to a caller.

The reasons are the other half of the problem. `registryString` reduces the result of `RunAndWait` to a single bool by comparing it with 0. `RunAndWait` is documented to return -1 when the program did not run, so a wrong path to the registry tool is indistinguishable from a missing key. The user is then told that no handler is registered, and probably goes looking in the registry when the tool itself is the trouble.

The first check in ResolveHandlerLibrary also joins a failed lookup and a failed `ParseGuid` in one condition with one message. Suppose the value under the "Directory" handler key is `{829D1366`. The tool exits with 0 and the text is there, but it is not a class id, and `why` still becomes "no handler registered under" followed by the key. Under the new lines the same value gives a message that the handler registered under that key has no valid class id, with `{829D1366` at the end.

An empty value needs a decision, because it also fails `ParseGuid`. I keep it with the "no handler registered" case, since a key without any text names no handler, and a message that ends in an empty id would help nobody. So the first condition becomes a non-zero status or an empty id, and the malformed case gets its own check after it. The wording for an absent key stays exactly as it is.

To tell the tool's failure from an absent key, `registryString` hands back the status itself instead of the bool. Both lookups then choose "cannot run" plus the tool's path when the status is -1, and the existing text otherwise. I considered having `registryString` compose the message, but it would need the caller's wording for the absent case as one more parameter. Two short conditional expressions in the one function that uses it are easier to read.

For the class id, I parse into a local GUID and copy it to `*clsid` just before the path is returned. I could clear `*clsid` on failure instead, but that would overwrite whatever the caller had stored there, and a zeroed GUID is still a value that can be passed on by mistake. Leaving the object untouched is the simpler promise. The key for the second lookup is still built from the registry's own text, so nothing about that lookup depends on where the parsed value is kept.

LoadServer gets the same treatment with a local Server that is assigned to `*server` as its last act. The open library needs an owner until then, and I use a `std::unique_ptr<void, LibraryCloser>` for that, whose deleter calls `dlclose`. A plain `dlclose` in the failing branch would also do for the missing entry alone. However, the code builds strings while the library is open, and those can throw, so an owning object covers that exit as well. On success `release()` passes the handle to the Server, and from then on the caller holds it as it does today.

The `dlopen` failure branch must keep its care with `dlerror`, which clears its message when read. The owner holds null in that case, and `unique_ptr` does not call its deleter for null, so no other loader call comes between `dlopen` and `dlerror`. The message on that branch is therefore the same as before. The one difference is that `server->handle` is no longer set to null there, which means nothing for a freshly constructed Server, whose handle is null already.

To name the missing entries, a small function template, `findEntry`, looks up one symbol and appends its name to a list when `dlsym` returns null. Take a library at `/opt/demo/libdemo.so` that exports everything except `DllInstall`. Today `why` is "an entry point is missing in /opt/demo/libdemo.so", the handle is open and four pointers are set. With the new lines the same text is followed by ": DllInstall", the Server is unchanged and the library has been closed. If `DllCanUnloadNow` is absent too, the end reads ": DllCanUnloadNow, DllInstall", in lookup order.

I keep the requirement that all five entries exist, even though the comment there says OpenMenu itself calls only `getClassObject`. Relaxing that would change which libraries are accepted, which is a separate question. I also put the names after the existing sentence rather than rewording it, so anything that looks for the start of that text still finds it.

Callers should need no change. The launcher checks for an empty library path and a failed LoadServer in one condition, with the same `why` passed to both, so it gets the more exact text without knowing about the difference. The signatures are the same, and a successful lookup or load yields the same path, class id, handle and pointers. Closing the library on failure should be harmless, because no object has been obtained from it at that point, though code that runs when the library itself loads and unloads would still have to tolerate it.

A test should start with a Server and a GUID holding recognisable values, and check that they survive each failure. For LoadServer, a small shared library without `DllInstall` is enough: the call returns false, the Server keeps its values, the text ends in that name, and opening the path with `RTLD_NOLOAD` afterwards gives null, provided nothing else holds the library. For ResolveHandlerLibrary, the useful cases are a tool path that does not exist, a malformed class id, and a valid class id without an InprocServer32 value. One successful run of each function should confirm that the results are still filled.

@@ -5,6 +5,9 @@
  * functions. A Target describes its subject either as a raw item list or as a reference-counted
  * data object. ReleaseTarget drops the target's own reference, while the menu handed out by
  * OpenMenu is a separate reference for the caller to release.
+ *
+ * ResolveHandlerLibrary and LoadServer fill the caller's class id and Server only on success. When
+ * they fail, both are left as they were, and LoadServer closes the library it opened.
  */
 #include "NembraHost.h"
 
@@ -13,16 +16,18 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 
 namespace nembra::host {
 namespace {
 
-// *ok reflects only the tool's exit status. Output is returned even on failure, so callers test
-// *ok before using the text.
-std::string registryString(const std::string &fmreg, const std::string &key, const std::string &name, bool *ok)
+// *status is the tool's exit status, or -1 when the tool did not run, which callers report apart
+// from a missing key. Output is returned even on failure, so callers test *status before using the
+// text.
+std::string registryString(const std::string &fmreg, const std::string &key, const std::string &name, int *status)
 {
     std::string output;
-    *ok = RunAndWait({fmreg, "--hive", "HKCR", "get", key, name}, &output) == 0;
+    *status = RunAndWait({fmreg, "--hive", "HKCR", "get", key, name}, &output);
     // The tool's line ending must go, as the result becomes part of the next key or a file path.
     while (!output.empty() && output.back() == '\n')
         output.pop_back();
@@ -42,25 +47,50 @@
 // A zero size where the next item would start ends the list.
 void endList(std::vector<uint8_t> *list) { list->insert(list->end(), {0, 0}); }
 
+// Owns an open library until LoadServer hands it to the caller, so that every early exit closes it.
+struct LibraryCloser {
+    void operator()(void *handle) const { ::dlclose(handle); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Looks up one entry point. When the library lacks it, *entry is null and the name is added to
+// *missing, separated by a comma from any name already there.
+template <typename Fn>
+void findEntry(const Library &library, const char *name, Fn *entry, std::string *missing)
+{
+    *entry = reinterpret_cast<Fn>(::dlsym(library.get(), name));
+    if (*entry)
+        return;
+    if (!missing->empty())
+        *missing += ", ";
+    *missing += name;
+}
+
 } // namespace
 
 std::string ResolveHandlerLibrary(const std::string &fmreg, const std::string &classKey, GUID *clsid,
                                   std::string *why)
 {
-    bool ok = false;
+    int status = 0;
     const std::string handlerKey = classKey + "\\shellex\\ContextMenuHandlers\\" + kHandlerName;
-    const std::string id = registryString(fmreg, handlerKey, "", &ok);
-    if (!ok || !ParseGuid(id.c_str(), clsid)) {
-        *why = "no handler registered under " + handlerKey;
+    const std::string id = registryString(fmreg, handlerKey, "", &status);
+    if (status != 0 || id.empty()) {
+        *why = status == -1 ? "cannot run " + fmreg : "no handler registered under " + handlerKey;
         return {};
     }
-    // The class id goes into the key exactly as the registry gave it. By now *clsid is already
-    // filled, even if this second lookup fails.
-    const std::string path = registryString(fmreg, "CLSID\\" + id + "\\InprocServer32", "", &ok);
-    if (!ok || path.empty()) {
-        *why = "no InprocServer32 for " + id;
+    GUID parsed{};
+    if (!ParseGuid(id.c_str(), &parsed)) {
+        *why = "the handler registered under " + handlerKey + " has no valid class id: " + id;
         return {};
     }
+    // The class id goes into the key exactly as the registry gave it.
+    const std::string path = registryString(fmreg, "CLSID\\" + id + "\\InprocServer32", "", &status);
+    if (status != 0 || path.empty()) {
+        *why = status == -1 ? "cannot run " + fmreg : "no InprocServer32 for " + id;
+        return {};
+    }
+    // Handed out only now, so the caller never gets a class id without the library that serves it.
+    *clsid = parsed;
     return path;
 }
 
@@ -68,24 +98,29 @@
 {
     // RTLD_NOW makes an unresolved function fail here, with a reason to report, instead of at its
     // first call.
-    server->handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!server->handle) {
+    Library library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
         // dlerror clears its message when read, so it is called once and the result kept.
         const char *error = ::dlerror();
         *why = error ? error : "cannot load " + path;
         return false;
     }
-    server->getClassObject = reinterpret_cast<DllGetClassObjectFn>(::dlsym(server->handle, "DllGetClassObject"));
-    server->canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(server->handle, "DllCanUnloadNow"));
-    server->registerServer = reinterpret_cast<DllRegisterServerFn>(::dlsym(server->handle, "DllRegisterServer"));
-    server->unregisterServer = reinterpret_cast<DllUnregisterServerFn>(::dlsym(server->handle, "DllUnregisterServer"));
-    server->install = reinterpret_cast<DllInstallFn>(::dlsym(server->handle, "DllInstall"));
+    // Collected in a local, so *server never holds some entries without the others.
+    Server loaded;
+    std::string missing;
+    findEntry(library, "DllGetClassObject", &loaded.getClassObject, &missing);
+    findEntry(library, "DllCanUnloadNow", &loaded.canUnloadNow, &missing);
+    findEntry(library, "DllRegisterServer", &loaded.registerServer, &missing);
+    findEntry(library, "DllUnregisterServer", &loaded.unregisterServer, &missing);
+    findEntry(library, "DllInstall", &loaded.install, &missing);
     // All five entries are required, though OpenMenu itself calls only getClassObject.
-    if (!server->getClassObject || !server->canUnloadNow || !server->registerServer || !server->unregisterServer ||
-        !server->install) {
-        *why = "an entry point is missing in " + path;
+    if (!missing.empty()) {
+        *why = "an entry point is missing in " + path + ": " + missing;
         return false;
     }
+    // From here on the caller holds the open library.
+    loaded.handle = library.release();
+    *server = loaded;
     return true;
 }
 
